The experiment tests check what kind of fault a document has, but hardly what the user then reads. A message with its limits swapped, a placeholder left without a value, or a wording that names no setting would pass today. We want the tests to read the German message the way a user sees it, with the values filled in, for the faulty documents, for links and for the separate kinds of fault. The shortening of long texts should also be pinned exactly at its limit. The program's behaviour stays as it is.

The parameterised test IsFoundAndNamed parses a faulty document and compares kind, key, minimum and maximum with the expected case. It stops there. Those four fields are only the raw material of the message: ExperimentErrorText turns them into a German source text and a list of values for %1, %2 and so on. A mistake in that second step leaves every check in IsFoundAndNamed green, although it is the step the user actually sees.

The link tests go a little further, but only to the first words. They check that the source begins with "Der Link" or "Die Datei", and they look at the source alone, without the values. The test for numbers that are too large looks at one value out of the list and ignores the other. So no test here ever reads a complete sentence.

The natural remedy is a small helper in the test file that does what a front end does: it takes an ExperimentError, asks ExperimentErrorText for source and values, and puts each value in its place. I call it Sentence. With it a test can compare against plain German text, which is also the easiest form for a maintainer to judge. Comparing source and args separately would work too, but then each expectation would repeat the placeholders, and a mismatch between their numbers and the list would be harder to spot.

The helper should be strict in both directions. If a value has no matching placeholder, it reports a failure with the source text. If a placeholder has no value, a percent sign remains in the result, and the helper expects none. That second check relies on no tested value containing a percent sign itself, which holds for the values used here: setting names, numbers and digits.

In IsFoundAndNamed I want a general check, not a sentence for each of the many cases. The sentence must not be empty. Where the case expects a key, that key must stand in the sentence between the German quotation marks. Where the case has limits, the text "zwischen … und …" must hold them in that order. Kinds with a fixed key in their wording, such as UnknownBoundary and BadCycleRate, satisfy this as well, because their source text already contains the quoted name.

The condition for the limits is that c.maximum is above zero. FaultCase leaves both limits at 0 when a case has none, and a real range here always has a positive maximum. Testing minimum instead would be wrong, because the damping range runs from 0 to 100 and would then be skipped.

The general check uses detail::LimitText for the expected limits, so it cannot notice a fault in how a limit is formatted. That is why I also want a table of whole sentences with literal text. Its omega row has limits 0.001 and 48.989 and expects "Der Wert „omega“ liegt nicht zwischen 0.001 und 48.989.", with points and no rounding. The cycleRate row expects 100 and 20000 without any digit grouping.

The table builds its ExperimentError values directly instead of parsing documents. Parsing is already covered by the other tests, and a direct value keeps each row to an error and its sentence. NotAnObject and HoldsNul get two rows each, because their wording differs between a file and a link. NotAnExperiment is better checked beside the existing test that parses "{}" from both sources: there I require that both sentences mention „format“, in addition to their first words. An error of kind None should give an empty sentence.

As a concrete example, take the experiment in the broken link test whose coupling is 9. The present checks accept it as soon as kind is OutOfRange, key is "coupling" and link is true. If the wording swapped its two limits, the user would read that the value does not lie between 2000 and 200, and nothing here would fail. With the new check the sentence must be exactly "Der Wert „coupling“ liegt nicht zwischen 200 und 2000.", so the swap is caught.

ANumberTooLargeIsNamedAsWritten has a weakness of its own. It asserts only that args is not empty and then reads args[1] when the kind is TooLarge. A list with a single value would pass the assertion and be read beyond its end. Asserting a size of exactly 2 is stronger and makes both reads safe, and both kinds in that test do carry two values.

With two values guaranteed, the other one deserves a check as well. For "1e999" the present lines confirm only that args[1] is "1e999"; the new lines also require args[0] to be "zoom" and the number to appear in the sentence with a space on each side. For the version "1e23" the second value must be ExperimentVersion as text. I take that number from the constant, here and in the table, so that a later version does not break these tests for no reason.

The shortening needs sharper edges. The present test covers a text of exactly eighty letters, which stays whole, and a very long one. A text of 81 characters is the first that must be cut, and the result is 39 characters from each end around the ellipsis. I use forty a, one b and forty c, so the expected result shows which end each part comes from. Were the comparison off by one upwards, the long text would still be cut and only this case would tell.

Two more cases complete that test. Eighty umlauts take 160 bytes and must stay unchanged, which separates counting characters from counting bytes right at the limit. And the optional limit of ShortenedForMessage is exercised with ten letters and a limit of 5: half of 4 is 2, so "abcdefghij" becomes "ab…ij".

The price is that a deliberate rewording of a message now means updating a literal in the table. I accept that, because these sentences are also the keys of the translation source, and changing one by accident would probably lose its translation. No existing check becomes weaker, and only tests are touched, so the program gives the same results and messages as before.

@@ -30,6 +30,24 @@
   const std::string lab = "\"lab\": false";
   document.replace(document.find(lab), lab.size(), "\"lab\": 0");
   return document;
+}
+
+// A fault's sentence as a front end shows it, each value in its place: a
+// value without a place fails, and so does a place without a value.
+std::string Sentence(const ExperimentError& error) {
+  const ExperimentMessageText text = ExperimentErrorText(error);
+  std::string sentence = text.source;
+  for (std::size_t i = 0; i < text.args.size(); ++i) {
+    const std::string place = "%" + std::to_string(i + 1);
+    const std::size_t at = sentence.find(place);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << place << " in: " << text.source;
+      continue;
+    }
+    sentence.replace(at, place.size(), text.args[i]);
+  }
+  EXPECT_EQ(sentence.find('%'), std::string::npos) << sentence;
+  return sentence;
 }
 
 TEST(ExperimentDocument, WhatIsWrittenReadsBackAsItWas) {
@@ -85,6 +103,17 @@
   EXPECT_EQ(error.key, c.key);
   EXPECT_EQ(error.minimum, c.minimum);
   EXPECT_EQ(error.maximum, c.maximum);
+  // The sentence names the value, and its limits in their order.
+  const std::string sentence = Sentence(error);
+  EXPECT_FALSE(sentence.empty());
+  const std::string key = c.key;
+  if (!key.empty()) {
+    EXPECT_NE(sentence.find("„" + key + "“"), std::string::npos) << sentence;
+  }
+  if (c.maximum > 0) {
+    const std::string limits = "zwischen " + detail::LimitText(c.minimum) + " und " + detail::LimitText(c.maximum);
+    EXPECT_NE(sentence.find(limits), std::string::npos) << sentence;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +244,7 @@
   EXPECT_FALSE(ParseExperimentLink(badLink, error));
   EXPECT_EQ(error.kind, Kind::OutOfRange);
   EXPECT_EQ(error.key, "coupling");
+  EXPECT_EQ(Sentence(error), "Der Wert „coupling“ liegt nicht zwischen 200 und 2000.");
   EXPECT_TRUE(error.link);
 }
 
@@ -225,9 +255,11 @@
   EXPECT_EQ(error.kind, Kind::NotAnExperiment);
   EXPECT_TRUE(error.link);
   EXPECT_EQ(std::string(ExperimentErrorText(error).source).rfind("Der Link", 0), 0u);
+  EXPECT_NE(Sentence(error).find("„format“"), std::string::npos) << Sentence(error);
   EXPECT_FALSE(ParseExperiment("{}", error));
   EXPECT_FALSE(error.link);
   EXPECT_EQ(std::string(ExperimentErrorText(error).source).rfind("Die Datei", 0), 0u);
+  EXPECT_NE(Sentence(error).find("„format“"), std::string::npos) << Sentence(error);
   for (const std::string& broken : {std::string("#experiment="), std::string("#a=1")}) {
     EXPECT_FALSE(ParseExperimentLink(broken, error));
     EXPECT_EQ(std::string(ExperimentErrorText(error).source).rfind("Der Link", 0), 0u) << broken;
@@ -301,8 +333,12 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.found, c.found);
     const ExperimentMessageText text = ExperimentErrorText(error);
-    ASSERT_FALSE(text.args.empty());
-    const std::string& said = c.kind == Kind::TooLarge ? text.args[1] : text.args[0];
+    ASSERT_EQ(text.args.size(), 2u);
+    const bool tooLarge = c.kind == Kind::TooLarge;
+    const std::string& said = tooLarge ? text.args[1] : text.args[0];
+    const std::string& other = tooLarge ? text.args[0] : text.args[1];
+    EXPECT_EQ(other, tooLarge ? std::string("zoom") : std::to_string(ExperimentVersion));
+    EXPECT_NE(Sentence(error).find(" " + said + " "), std::string::npos) << Sentence(error);
     if (c.found.size() <= 80) {
       EXPECT_EQ(said, c.found);
     } else {
@@ -319,6 +355,13 @@
   EXPECT_EQ(ShortenedForMessage("Versuch.korvando"), "Versuch.korvando");
   const std::string eighty(80, 'x');
   EXPECT_EQ(ShortenedForMessage(eighty), eighty);
+  std::string eightyUmlauts;  // 160 bytes
+  for (int i = 0; i < 80; ++i) eightyUmlauts += "ä";
+  EXPECT_EQ(ShortenedForMessage(eightyUmlauts), eightyUmlauts);
+  // One character more is the first text cut: 39 of each end stay.
+  EXPECT_EQ(ShortenedForMessage(std::string(40, 'a') + "b" + std::string(40, 'c')),
+            std::string(39, 'a') + "…" + std::string(39, 'c'));
+  EXPECT_EQ(ShortenedForMessage("abcdefghij", 5), "ab…ij");
   std::string umlauts;
   for (int i = 0; i < 40000; ++i) umlauts += "ä";
   const std::string cut = ShortenedForMessage("Anfang" + umlauts + "Ende");
@@ -328,6 +371,43 @@
   for (const char c : cut) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 79u);
   EXPECT_EQ(cut.size(), 6 + 4 + 3 + 2 * (79u - 1 - 6 - 4)) << "whole umlauts of two bytes each, and the ellipsis";
+}
+
+struct SentenceCase {
+  ExperimentError error;
+  std::string sentence;
+};
+
+// A fault's whole sentence, word for word, with its values in it. (The one
+// for a wrong "format" is checked where a link's fault is told from a file's.)
+TEST(ExperimentMessage, AFaultIsSaidInItsWholeSentence) {
+  for (const SentenceCase& c : {
+           SentenceCase{{Kind::NotAnObject, false, "", ""}, "Die Datei ist kein Versuch: kein gültiges JSON-Objekt."},
+           SentenceCase{{Kind::NotAnObject, true, "", ""},
+                        "Der Link enthält keinen Versuch: kein gültiges JSON-Objekt."},
+           SentenceCase{{Kind::HoldsNul, false, "", ""},
+                        "Die Datei enthält ein Nullzeichen und ist damit kein Versuch."},
+           SentenceCase{{Kind::HoldsNul, true, "", ""},
+                        "Der Link enthält ein Nullzeichen und damit keinen Versuch."},
+           SentenceCase{{Kind::TooLarge, false, "zoom", "1e400"},
+                        "Der Wert „zoom“ ist mit 1e400 zu groß für eine Zahl."},
+           SentenceCase{{Kind::UnknownVersion, false, "", "3"},
+                        "Die Version 3 des Versuchs ist unbekannt; diese Fassung liest Version " +
+                            std::to_string(ExperimentVersion) + "."},
+           SentenceCase{{Kind::Missing, false, "coupling", ""}, "Der Wert „coupling“ fehlt."},
+           SentenceCase{{Kind::NotWhole, false, "amplitude", ""}, "Der Wert „amplitude“ ist keine ganze Zahl."},
+           SentenceCase{{Kind::OutOfRange, false, "omega", "", 0.001, 48.989},
+                        "Der Wert „omega“ liegt nicht zwischen 0.001 und 48.989."},
+           SentenceCase{{Kind::NotAFlag, false, "shutters", ""}, "Der Wert „shutters“ ist nicht true oder false."},
+           SentenceCase{{Kind::NotANumber, false, "gamma", ""}, "Der Wert „gamma“ ist keine Zahl."},
+           SentenceCase{{Kind::NotAText, false, "boundary", ""}, "Der Wert „boundary“ ist kein Text."},
+           SentenceCase{{Kind::UnknownBoundary, false, "boundary", ""},
+                        "Der Wert „boundary“ ist nicht „running wave“, „fixed end“ oder „loose end“."},
+           SentenceCase{{Kind::BadCycleRate, false, "cycleRate", "", 100, 20000},
+                        "Der Wert „cycleRate“ ist nicht 0 und nicht zwischen 100 und 20000."}}) {
+    EXPECT_EQ(Sentence(c.error), c.sentence);
+  }
+  EXPECT_EQ(Sentence(ExperimentError{}), "") << "no fault, nothing to say";
 }
 
 struct MediaDocumentCase {
